A world canvas is recognised today only when it is the root of its tree. If a label's canvas hangs under the world object it names, its pictures and texts are laid out as if they were on the screen: tiny, near the middle of the window, and not moving with the object. Such a canvas should be placed by the world camera and follow the object's position, turn and scale. Pictures and texts on a world canvas should also be cut by the clip above them. Screen canvases and root world canvases without a clip must look as they do now.

The draw list has two ways to place an interface element. On a screen canvas, the reference screen is fitted into the window and centred. On a world canvas, the world camera places the element. The present `canvasPose` chooses between them by climbing to the very top of the tree with `rootOf` and asking that one object for a `WorldCanvas`. The question is right, but it is put to the wrong object whenever the canvas is not the root.

`WorldCanvas` exists so that a label stays on the world object it names. The natural way to build such a label is to parent its canvas to that object, so that it follows moves, turns and scaling without any script. With the present lookup this arrangement silently fails: the root is then a board or some other plain world object, it carries no mark, and `inWorld` comes out false.

Take a 480 by 800 window, which has 80 pixels to a world unit, with the camera at x 0 and y 0. A board of scale 1 is the root at the origin, a piece of scale 1 stands at (1, 2) under it, and a marked canvas of scale 0.0125 hangs on the piece with a picture at its centre. Today `unitX` is the board's 1 and `k` is 1, so `pose.x` is 240 + 1 = 241 instead of somewhere near the piece. `pose.scaleX` is 0.0125, which leaves a picture 40 reference pixels wide at half a window pixel.

With the canvas found where it really is, the same picture gets `pose.x` = 240 + 80 = 320 and `pose.y` = 400 - 160 = 240, which is the piece's own centre. Its relative scale is 0.0125 / 0.0125 = 1, so the picture is 40 pixels wide. If the piece grows to scale 2, the relative scale becomes 2 and the picture 80 pixels wide, as something attached to the piece should be.

That last result depends on which scale counts as the unit. I divide by the canvas's local scale, not by its lossy scale. The local scale is what maps reference pixels to world units, while the scale of the parents is real growth in the world and has to survive the division. Dividing by the lossy scale would cancel the piece's own scaling, and the label would stay the same size while its piece grew or shrank. For a root the two are equal, so nothing changes there.

Several marks may lie on one path. I take the topmost one rather than the nearest. When the root itself is marked, the root is what the present code uses, and the topmost rule keeps that result exactly, even if somebody has put another mark further down. The nearest rule would change the unit in that case and resize existing pictures. When there is no mark at all, `canvasOf` ends with the root and `inWorld` false, which is the present screen layout.

I considered leaving the lookup alone and asking scene builders to keep world canvases at the root, moving them by script. That gives up the hierarchy for exactly the objects that need it, and every such label would need its own follower. The placement rule belongs to the draw list, so the fix belongs here as well.

The second half of the need is the clip. `ClipRect` cuts what its object and everything under it draw in the world, and the board uses it so that pieces enter through its top edge. Once a label can hang on a piece, it has to be cut together with the piece, or its number would float in the open sky before the piece appears. The pictures and texts built here get no clip today, even on a canvas that stands in the world.

So I ask `ClipRect::of` for the object's clip when its canvas is in the world, and pass it to `applyClip` for the picture and for the text. With a screen canvas I pass null, because a rectangle in world units has no meaning for an element laid out in fitted reference pixels. An image without a sprite stays uncut too: it is a plain colour over the whole window, not something standing at a place in the world. A root world canvas that already has a clip above an element now obeys it, which is a visible difference and an intended one.

`DrawItem` describes its clip rectangle for any item, without excluding text. I still have to check that the window's renderer honours it for text as well as for pictures, since text may not have carried a clip before.

The new lookup asks every ancestor for a component, where the old one asked only the root. The list is built every frame, so I do not want each text and picture to repeat that climb. Scene order is depth first, so siblings come close together, and `canvasFor` keeps the canvas of the last parent it climbed from. The element itself is still checked for its own mark, since it may be the canvas and not merely a child of one.

A remembered parent must not outlive the frame. An object can be re-parented, gain a mark or be destroyed between frames, and a new object could even reuse the old address. Resetting `canvasParent` at the start of `build` covers all of these, because nothing in the building of a list should alter the tree. A map from every transform to its canvas would save a few more climbs, but it would need more storage and the same clearing, so one entry seems enough.

For the pose itself I split the two placements into `screenCanvasPose` and `worldCanvasPose`, with the shared scale, turn and depth in `poseOnCanvas`. The arithmetic is the present one: a zero scale still counts as 1, the edge shift still applies to the screen case alone, and the world case still uses the world's pixels per unit over `kReferencePerUnit`. Interface items also keep the UI layer at order 0, so a nested label is still drawn over the board's sprites, as the documented draw order says.

Tests should pin the example above, with the picture at (320, 240) and 40 pixels wide, and again at piece scale 2. On a 390 by 844 window the same label belongs at about (279.4, 253.2), which shows that it follows the camera and not the fitted screen. A clip on the board should mark the nested picture and text as `clipped`, while a picture under a screen canvas with a clip above it stays unclipped. Two sibling pieces with a label each would guard the remembered parent, and a second `build` after re-parenting a label would guard its reset.

@@ -33,10 +33,25 @@
 
 int rasterPixels(float size) { return std::max(1, static_cast<int>(std::ceil(size - 0.01f))); }
 
-Transform& rootOf(Transform& t) {
-    Transform* root = &t;
-    while (root->parent()) root = root->parent();
-    return *root;
+// The canvas an interface object hangs under, and whether it stands in the world.
+struct CanvasRoot {
+    Transform* transform = nullptr;
+    bool inWorld = false;
+};
+
+// The topmost world canvas at or above `t`, wherever in the tree it is: the canvas of a label may
+// hang under the world object it names. Without one, the root is a canvas fitted to the screen.
+CanvasRoot canvasOf(Transform& t) {
+    CanvasRoot canvas;
+    for (Transform* at = &t; at; at = at->parent()) {
+        if (at->gameObject().getComponent<WorldCanvas>()) {
+            canvas.transform = at;
+            canvas.inWorld = true;
+        } else if (!canvas.inWorld) {
+            canvas.transform = at;
+        }
+    }
+    return canvas;
 }
 
 bool visible(const Color& c) { return c.a > 0.0f; }
@@ -84,7 +99,8 @@
 };
 
 // The list is built every frame, idle or not, so what it looks up is kept: which component types
-// draw (asked once a type), the sorting layers' indices, and the buffers.
+// draw (asked once a type), the sorting layers' indices, the canvas of the parent last climbed
+// from (for one frame), and the buffers.
 struct DrawListBuilder::Parts {
     enum class Kind : std::uint8_t { Unknown, None, Sprite, Line, Image, Text };
     std::vector<Kind> kindsById;                                      // by the component's type id
@@ -94,6 +110,8 @@
     std::vector<DrawItem> items;
     std::vector<GameObject*> order;
     std::unordered_map<const Sprite*, SpriteSize> sizes;
+    const Transform* canvasParent = nullptr;  // whose canvas parentCanvas is; null when none is kept
+    CanvasRoot parentCanvas;
 
     static Kind castKind(Component* c) {
         if (dynamic_cast<SpriteRenderer*>(c)) return Kind::Sprite;
@@ -121,6 +139,18 @@
             if (known == name) return index;
         layers.emplace_back(name, sortingLayerIndex(name));
         return layers.back().second;
+    }
+
+    // The scene order keeps siblings close together, so they mostly share one climb to their canvas.
+    CanvasRoot canvasFor(Transform& t) {
+        Transform* parent = t.parent();
+        if (!parent) return canvasOf(t);
+        if (parent != canvasParent) {
+            parentCanvas = canvasOf(*parent);
+            canvasParent = parent;
+        }
+        if (!parentCanvas.inWorld && t.gameObject().getComponent<WorldCanvas>()) return {&t, true};
+        return parentCanvas;
     }
 };
 
@@ -193,35 +223,54 @@
     return CanvasLayout::EdgeShift(t, static_cast<float>(view.pixelWidth), static_cast<float>(view.pixelHeight));
 }
 
-// Interface objects are laid out in reference pixels of their canvas (the root they hang under);
-// the reference screen is fitted into the window and centred.
-// A canvas that stands in the world is placed by the world camera instead, at the world's scale.
-Pose canvasPose(Transform& t, Engine& engine, const Viewport& view) {
-    Transform& root = rootOf(t);
-    const Vector3 origin = root.position();
-    const Vector3 rootScale = root.localScale();
-    const float unitX = rootScale.x != 0.0f ? rootScale.x : 1.0f;
-    const float unitY = rootScale.y != 0.0f ? rootScale.y : 1.0f;
-    const Vector3 p = t.position();
+// A canvas's own scale, which maps its reference pixels to world units. The scale of what it hangs
+// under is left out: that is growth in the world, and what is on the canvas grows with it.
+Vector3 unitOf(const Transform& canvas) {
+    const Vector3& scale = canvas.localScale();
+    return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
+}
+
+// The scale, turn and depth of an object on a canvas of either kind; a reference pixel of the
+// canvas is `k` window pixels.
+Pose poseOnCanvas(const Transform& t, const Vector3& unit, float k) {
     const Vector3 s = t.lossyScale();
-    const bool inWorld = root.gameObject().getComponent<WorldCanvas>() != nullptr;
-    const float k = inWorld ? view.worldPixelsPerUnit() / Viewport::kReferencePerUnit : view.canvasScale();
     Pose pose;
-    if (inWorld) {
-        const Vector3& camera = engine.camera().position();
-        pose.x = static_cast<float>(view.pixelWidth) * 0.5f + (p.x - camera.x) * view.worldPixelsPerUnit();
-        pose.y = static_cast<float>(view.pixelHeight) * 0.5f - (p.y - camera.y) * view.worldPixelsPerUnit();
-    } else {
-        pose.x = static_cast<float>(view.pixelWidth) * 0.5f + (p.x - origin.x) / unitX * k;
-        pose.y = static_cast<float>(view.pixelHeight) * 0.5f - ((p.y - origin.y) / unitY + edgeShift(t, view)) * k;
-    }
-    pose.relativeX = s.x / unitX;
-    pose.relativeY = s.y / unitY;
+    pose.relativeX = s.x / unit.x;
+    pose.relativeY = s.y / unit.y;
     pose.scaleX = pose.relativeX * k;
     pose.scaleY = pose.relativeY * k;
     pose.angle = -t.eulerAngles().z;
-    pose.depth = p.z;
+    pose.depth = t.position().z;
     return pose;
+}
+
+// On a screen canvas objects are laid out in its reference pixels; the reference screen is fitted
+// into the window and centred.
+Pose screenCanvasPose(const Transform& t, const Transform& canvas, const Viewport& view) {
+    const Vector3 origin = canvas.position();
+    const Vector3 unit = unitOf(canvas);
+    const Vector3 p = t.position();
+    const float k = view.canvasScale();
+    Pose pose = poseOnCanvas(t, unit, k);
+    pose.x = static_cast<float>(view.pixelWidth) * 0.5f + (p.x - origin.x) / unit.x * k;
+    pose.y = static_cast<float>(view.pixelHeight) * 0.5f - ((p.y - origin.y) / unit.y + edgeShift(t, view)) * k;
+    return pose;
+}
+
+// A canvas that stands in the world is placed by the world camera instead, at the world's scale.
+Pose worldCanvasPose(const Transform& t, const Transform& canvas, Engine& engine, const Viewport& view) {
+    const float ppu = view.worldPixelsPerUnit();
+    const Vector3 p = t.position();
+    const Vector3& camera = engine.camera().position();
+    Pose pose = poseOnCanvas(t, unitOf(canvas), ppu / Viewport::kReferencePerUnit);
+    pose.x = static_cast<float>(view.pixelWidth) * 0.5f + (p.x - camera.x) * ppu;
+    pose.y = static_cast<float>(view.pixelHeight) * 0.5f - (p.y - camera.y) * ppu;
+    return pose;
+}
+
+Pose canvasPose(const Transform& t, const CanvasRoot& canvas, Engine& engine, const Viewport& view) {
+    if (canvas.inWorld) return worldCanvasPose(t, *canvas.transform, engine, view);
+    return screenCanvasPose(t, *canvas.transform, view);
 }
 
 // A sprite of size `size` (reference pixels) placed with `pose`; false when it has no area.
@@ -321,6 +370,7 @@
     std::vector<Placed>& placed = parts_->placed;
     placed.clear();
     parts_->items.clear();
+    parts_->canvasParent = nullptr;  // the tree may have changed since the last frame
     std::size_t sequence = 0;
     engine.sceneOrder(parts_->order);
     for (GameObject* obj : parts_->order)
@@ -394,7 +444,11 @@
     auto* image = d.image;
     auto* text = d.text;
     if (!(image && image->isEnabledInScene()) && !(text && text->isEnabledInScene())) return;
-    const Pose pose = canvasPose(t, engine, viewport);
+    const CanvasRoot canvas = parts_->canvasFor(t);
+    const Pose pose = canvasPose(t, canvas, engine, viewport);
+    // A clip is a rectangle of the world: it cuts what is on a canvas standing there, so a label
+    // goes out of sight with the object it names, and leaves a screen canvas alone.
+    const ClipRect* canvasClip = canvas.inWorld ? ClipRect::of(obj) : nullptr;
 
     if (image && image->isEnabledInScene() && visible(image->color)) {
         DrawItem item;
@@ -410,6 +464,7 @@
             push(kInterfaceLayer, 0, pose.depth, std::move(item));
         } else {
             item.name = image->sprite->name;
+            applyClip(item, canvasClip, engine, viewport);
             const SpriteSize size = sizeOf(image->sprite);
             if (placeSprite(item, pose, size)) {
                 if (coverIfBackdrop(item, size, pose, viewport)) cropToWindow(item, viewport);
@@ -428,6 +483,7 @@
         item.kind = DrawItem::Kind::Text;
         item.onCanvas = true;
         item.name = text->text;
+        applyClip(item, canvasClip, engine, viewport);
         item.color = text->color;
         item.x = pose.x;
         item.y = pose.y;
